CHlsSampleNavigator can hide a failed read of the sample tables. When GetFirstSyncTime or GetEndTime fails, a later GetSyncSampleFor on the same open track does not repeat the failure. It answers 58, as if the track had ended normally, or after a failed repeat of GetFirstSyncTime it can even return a sync time left over from the earlier walk. A caller then takes a damaged file for a complete one. After such a failure, a search should answer with the enumerator's own failure code. Answers after successful calls, and after a genuine end of data, must stay as they are.

The navigator has two outcomes that must not be confused: the data has ended, which is MMF_ERROR_ENUMERATION_END (58), and something went wrong, which is any other non-zero code. GetSyncSampleFor keeps them apart when its own look-ahead fails, because it returns any code from Peek that is neither MMF_OK nor 58. GetFirstSyncTime and GetEndTime return their code correctly too, but the state they leave behind does not record that they failed.

GetEndTime is the plainest case. Whatever the enumerator answers, it sets m_nextKnown to true and m_hasNext to false, which means "we know that nothing follows". That is right when the tables were read to the end. It is wrong after a failed read, because then nothing is known about what follows. GetFirstSyncTime has the opposite flaw: on a failure it returns before it touches any state. If it was the first call, m_started is still false, and the comment at the top says that searches then answer 58. If an earlier walk had succeeded, m_started, m_nextKnown, m_hasNext and m_next all survive from that walk.

Take sync samples at 0, 2000, 4000 and 6000. A search with target 5000 answers 4000 and leaves 6000 cached in m_next. Suppose GetEndTime now fails with 29 and the caller searches with target 7000. With the present lines m_nextKnown is true, so Peek is skipped, m_hasNext is false, and the search ends with 58. With the new lines m_nextKnown is false, so the search calls Peek, gets 29 from the enumerator and returns it.

For the second input, start from the same state with 6000 cached, but let a repeated GetFirstSyncTime fail with 29 and then search again with target 5000. At present the search finds m_nextKnown and m_hasNext still set, sees that 6000 is past the target, and answers 6000 with success, although the restart of the walk has just failed. With the new lines the cached time is dropped, Peek runs and the answer is 29.

The obvious alternative is to store the failure code and return it from every later search. That needs a new member, or a code squeezed into m_next, which is meant to hold a time. It is also unnecessary, because the enumerator documents that a failed table read is answered again by every later call. It is enough to leave the navigator in a state where the next search asks the enumerator: m_started set, m_nextKnown and m_hasNext cleared. I set m_started on failure because otherwise a failed first call would still lead to 58.

The test for "neither MMF_OK nor 58" is then needed in three functions, so I give it a name in a file-local helper. The 58 answer needs care in both calls. GetFirstSyncTime with 58 means that the track has no sync sample, so m_started must stay false and later searches must keep answering 58. A GetEndTime that answers 0 or 58 still marks that nothing follows. If GetEndTime fails before any first sample was found, searches also go to the enumerator, since 58 would be just as misleading there. An empty table is reported as 59, and a search after that returns whatever the enumerator then answers, which is probably 59 again.

The playlist code in HlsVodList.cpp gives up when GetEndTime does not return MMF_OK, so it should see no difference there. The comment at the top of the file says that GetEndTime ends the walk, without any condition, so it has to be corrected together with the code.

Tests should use an enumerator whose table read fails at a chosen point. They should check that a search answers 29 after a failed first GetFirstSyncTime, after a failed repeat with a time still cached, and after a failed GetEndTime. They should also pin down the cases that must not move: 58 before GetFirstSyncTime is called, 58 on a track without sync samples, and 58 after a successful GetEndTime.

@@ -3,13 +3,25 @@
  * looked-ahead time so that a search can decide whether to advance without losing that time.
  * m_last is the newest time taken from the enumerator, m_next is the cached one when m_nextKnown
  * is set, and m_current is the last answer. GetSyncSampleFor answers 58 until GetFirstSyncTime has
- * found a first sample, and GetEndTime ends the walk.
+ * found a first sample or failed, and GetEndTime ends the walk unless it fails.
+ * After a failure of either call the cached time is dropped and m_started is set, so that the next
+ * search asks the enumerator, which answers its failure again. A failed read is thus never taken
+ * for the end of the data.
  */
 #include "Library/HLS/HlsSampleNavigator.h"
 
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/InterfaceObjects/CBaseMediaReaderInterfaceObject.h"
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Utils/EnumerateSamples.h"
 #include "Library/ContainerLibs/MMF/MMFErrors.h"
+
+namespace
+{
+// The end of the data is a regular answer of the enumerator, not a failure.
+bool IsFailure(uint32_t code)
+{
+    return code != MMF::MMF_OK && code != MMF::MMF_ERROR_ENUMERATION_END;
+}
+} // namespace
 
 CHlsSampleNavigator::CHlsSampleNavigator()
     : m_enumerator(nullptr), m_current(0), m_last(0), m_next(0), m_started(false), m_nextKnown(false),
@@ -52,7 +64,15 @@
     if (m_enumerator == nullptr) return MMF::MMF_ERROR_SYNC;
     uint64_t time = 0;
     const uint32_t code = m_enumerator->GetFirstSampleTime(time);
-    if (code != MMF::MMF_OK && code != MMF::MMF_ERROR_ENUMERATION_END) return code;
+    if (IsFailure(code))
+    {
+        // A time cached by an earlier walk no longer counts; the next search
+        // has to meet the failure too.
+        m_started = true;
+        m_nextKnown = false;
+        m_hasNext = false;
+        return code;
+    }
     m_started = code == MMF::MMF_OK;
     m_current = time;
     m_last = time;
@@ -96,7 +116,7 @@
         if (!m_nextKnown)
         {
             const uint32_t code = Peek();
-            if (code != MMF::MMF_OK && code != MMF::MMF_ERROR_ENUMERATION_END) return code;
+            if (IsFailure(code)) return code;
         }
         if (!m_hasNext || m_next > target) break;
         candidate = m_next;
@@ -132,8 +152,15 @@
 {
     if (m_enumerator == nullptr) return MMF::MMF_ERROR_SYNC;
     const uint32_t code = m_enumerator->GetEndTime(out);
+    m_hasNext = false;
+    if (IsFailure(code))
+    {
+        // What follows is not known: the next search asks the enumerator.
+        m_started = true;
+        m_nextKnown = false;
+        return code;
+    }
     // The enumerator has read its tables to the end: nothing follows.
     m_nextKnown = true;
-    m_hasNext = false;
     return code;
 }
